A stream is looked up by its bare name, and when several streams share that name, the one earliest in the directory wins, whatever storage it lies in. A workbook with an embedded workbook can hold two streams called Workbook, so the embedded one may be read in place of the user's own sheets, without any error. When a name occurs more than once, the stream nested in the fewest storages should be returned, with directory order deciding between equals. Names found today must still be found, and files whose directory links are broken must still open.

The constructor walks the directory in slices of `EntrySize` bytes, skips whatever has a type other than 2 or 5, and pushes the rest into `m_entries` in the order in which they stand in the file. `stream()` then returns the first entry of type 2 whose name matches, ignoring case. The comment above the `continue` says it openly: storages are dropped, so a stream is found by its bare name, whatever storage it lies in.

That is harmless while names are unique, but an .xls workbook with an embedded workbook can have one Workbook stream directly under the root and another inside the storage of the embedded object. The order of entries in the directory says nothing about nesting. If the embedded object's entry comes first, it wins, and the reader gets well-formed cells that belong to the wrong sheet. Since nothing throws, the user has no hint that anything went wrong.

The information needed is already in the bytes that the loop passes over. Each entry carries three entry numbers: a left and a right sibling at 0x44 and 0x48, and at 0x4C the child, which is the top of the tree of a storage's members. Following these from the root tells how many storages deep each entry lies.

The smallest place to use that is the order of `m_entries`. If the constructor sorts the entries by depth, the lookup in `stream()` can go on taking the first match and needs no new rule. It also means that `Entry` needs no extra field, which matters because it is declared in the header and I want this to stay within the implementation. The depth is only needed while the constructor runs, so it can live in a local vector.

I considered keeping only the direct members of the root. That would be stricter, but it would turn a stream that is found today inside a nested storage into `nullopt`. BiffStream asks for Workbook and then for Book, and treats the result as optional, so a container with its workbook one storage down would probably stop opening. Ordering by depth corrects the choice between duplicates and takes no name away. The price is that a nested Workbook is still found before a top-level Book, because those are two separate lookups; that is today's behaviour too.

The links are entry numbers, so they only work as indices if every entry keeps its number. The present loop breaks the numbering by skipping storages and unused slots. I therefore collect every entry in a local `entries` vector, with a matching `links` vector, and choose the streams and roots afterwards. Reading an entry's links and its name moves into two small helpers, `readLinks` and `readName`, since the loop now handles storages as well. The name length check runs for every entry, as it does now, and gives the same error.

The walk itself goes level by level. It starts with the root's child at depth 1, spreads through the left and right siblings at that same depth, and puts aside the children of the storages it meets for depth 2, and so on. A single stack that mixed siblings and children would also do for a sound file, but with levels an entry that is linked from two places always gets its smallest depth, so the result does not depend on which link happens to be followed first.

Broken links need a decision. Today the constructor never looks at these numbers, so a file with nonsense in them opens normally. Throwing on a bad link would reject files that can be read now, for the sake of a preference that matters only when names repeat. So a number outside the directory is passed over, and so is one that leads to an entry which already has a depth. The mark for no entry, 0xFFFFFFFF, falls under the first rule. The second rule also makes the walk end, because each entry is given a depth at most once. A link of 0 in a file whose root is entry 0 is harmless for the same reason: the root already has depth 0.

Entries that the walk never reaches get `Unreached`, the largest int, and sort last. The sort has to be stable, so that entries of equal depth, and all unreached ones among themselves, stay in directory order. With `std::sort`, two equal entries could swap places, and the result for duplicate names would be arbitrary.

Take a directory in which entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded Workbook stream, and entry 3 is the user's own Workbook stream with entry 1 as its left sibling. Under the present lines `m_entries` holds entries 0, 2, 3, so a lookup of Workbook gives entry 2, the embedded one. Under the new lines entry 3 gets depth 1, entry 1 gets depth 1 as its sibling, and entry 2 gets depth 2. The kept numbers 0, 2, 3 become 0, 3, 2, and the lookup gives entry 3.

Now let the root's child in the same directory be 0xFFFFFFFF. The walk finds nothing, entries 2 and 3 both stay `Unreached`, and the order remains 0, 2, 3. The lookup gives entry 2, as it does today. That is no better than before, but the file opens and no stream is lost.

The root needs care, because `stream()` relies on finding it at the front when it reads the mini stream. At present the first entry of type 2 or 5 must have type 5, or the constructor throws the root entry error. I keep that test on the unsorted numbers, before anything moves, so the same files are refused. The entry that passes is the walk's starting point and the only one with depth 0, so it is still at the front after sorting. A stray second entry of type 5 cannot displace it.

The types 1, 2 and 5 now matter in more than one place, so they get names, and the comparison in `stream()` uses one of them. `std::memcpy` still serves the start and size fields, so its include stays, and `<limits>` joins it for `Unreached`. The comment at the top of the file should explain the ordering, because the constructor no longer merely keeps entries as they come.

A test should build small containers in memory and check the bytes returned, not just that something is returned. The main case is the four-entry directory above, with different contents in the two streams. Beside it I would pin a name that occurs only in a nested storage, two nested streams at the same depth where the earlier entry wins, a root child out of range, and a sibling link that points back to an entry already visited, which must neither hang nor throw. An entry of type 2 ahead of the root should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Opens a compound file held in memory and hands out its named streams as byte arrays. The
  * constructor reads the header, gathers the allocation table from its scattered sectors, then
- * follows the directory's chain and keeps the stream and root entries. stream() looks a name up
- * among them and collects its bytes from ordinary sectors or, below the cutoff size, from 64-byte
- * pieces of the root entry's stream. Both ways follow their links through chain().
+ * follows the directory's chain and keeps the stream and root entries, sorted by how many storages
+ * deep they lie. A workbook's own stream thus comes before one of the same name that belongs to an
+ * embedded object. stream() looks a name up among them and collects its bytes from ordinary sectors
+ * or, below the cutoff size, from 64-byte pieces of the root entry's stream. Both ways follow their
+ * links through chain().
  */
 #include "installation/workbook/CompoundFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace workbook {
 namespace {
@@ -21,11 +24,80 @@
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr int MiniSectorSize = 64;
 constexpr int EntrySize = 128;
+// The types of directory entries that matter here; 0 marks an unused slot.
+constexpr int StorageType = 1;
+constexpr int StreamType = 2;
+constexpr int RootType = 5;
+// The depth of an entry that no link leads to; it sorts behind every real depth.
+constexpr int Unreached = std::numeric_limits<int>::max();
 const QByteArray Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 [[noreturn]] void damaged(const char* what)
 {
     throw ReadError(QStringLiteral("复合文档结构已损坏（%1）").arg(QString::fromLatin1(what)));
+}
+
+// Where an entry hangs in the directory. The members of one storage form a binary tree through left
+// and right, and the storage's child is the top of that tree. All three are entry numbers.
+struct Links {
+    int type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+};
+
+// `e` points to the 128 bytes of one entry, here and in readName().
+Links readLinks(const char* e)
+{
+    Links links;
+    links.type = static_cast<unsigned char>(e[0x42]);
+    links.left = qFromLittleEndian<quint32>(e + 0x44);
+    links.right = qFromLittleEndian<quint32>(e + 0x48);
+    links.child = qFromLittleEndian<quint32>(e + 0x4C);
+    return links;
+}
+
+QString readName(const char* e)
+{
+    const int nameBytes = static_cast<unsigned char>(e[0x40]) | (static_cast<unsigned char>(e[0x41]) << 8);
+    if (nameBytes > 64 || nameBytes % 2 != 0)
+        damaged("entry name");
+    QString name;
+    for (int i = 0; i + 1 < nameBytes; i += 2) {
+        const char16_t c = char16_t(static_cast<unsigned char>(e[i]) | (static_cast<unsigned char>(e[i + 1]) << 8));
+        if (c == 0)
+            break;
+        name.append(QChar(c));
+    }
+    return name;
+}
+
+// How deep each entry lies: 0 for the root, 1 for its own members, 2 for the members of a storage
+// among those, and so on. The walk goes level by level, so an entry linked twice gets the smaller
+// depth.
+std::vector<int> depths(const std::vector<Links>& links, size_t root)
+{
+    std::vector<int> out(links.size(), Unreached);
+    out[root] = 0;
+    std::vector<quint32> level{links[root].child};
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<quint32> deeper;
+        while (!level.empty()) {
+            const quint32 n = level.back();
+            level.pop_back();
+            // 0xFFFFFFFF stands for no entry and is out of range like any bad number. Bad links
+            // are passed over, not reported: they cost an entry its rank, but it can still be read.
+            if (n >= links.size() || out[n] != Unreached)
+                continue;
+            out[n] = depth;
+            level.push_back(links[n].left);
+            level.push_back(links[n].right);
+            if (links[n].type == StorageType)
+                deeper.push_back(links[n].child);
+        }
+        level.swap(deeper);
+    }
+    return out;
 }
 
 } // namespace
@@ -102,33 +174,39 @@
 
     // The length comes from counting the chain, so m_fat must be complete by now.
     const QByteArray directory = sectors(firstDir, quint64(chain(firstDir, m_fat).size()) * m_sectorSize);
+    // Both hold every entry, storages and unused slots too, because the links are entry numbers and
+    // serve as indices.
+    std::vector<Entry> entries;
+    std::vector<Links> links;
     for (qint64 at = 0; at + EntrySize <= directory.size(); at += EntrySize) {
         const char* e = directory.constData() + at;
-        const int nameBytes = static_cast<unsigned char>(e[0x40]) | (static_cast<unsigned char>(e[0x41]) << 8);
-        if (nameBytes > 64 || nameBytes % 2 != 0)
-            damaged("entry name");
+        links.push_back(readLinks(e));
         Entry entry;
-        entry.type = static_cast<unsigned char>(e[0x42]);
-        // Storages and unused slots are dropped, so a stream is found by its bare name, whatever
-        // storage it lies in.
-        if (entry.type != 2 && entry.type != 5)
-            continue;
-        for (int i = 0; i + 1 < nameBytes; i += 2) {
-            const char16_t c = char16_t(static_cast<unsigned char>(e[i]) | (static_cast<unsigned char>(e[i + 1]) << 8));
-            if (c == 0)
-                break;
-            entry.name.append(QChar(c));
-        }
+        entry.type = links.back().type;
+        entry.name = readName(e);
         quint32 v[3];
         std::memcpy(v, e + 0x74, sizeof v);
         entry.start = qFromLittleEndian(v[0]);
         // Version 3 files may leave garbage in the high half of the size.
         entry.size = qFromLittleEndian(v[1]) | (shift == 12 ? quint64(qFromLittleEndian(v[2])) << 32 : 0);
-        m_entries.push_back(entry);
-    }
-    // stream() takes the front entry for the root when it needs the mini stream.
-    if (m_entries.empty() || m_entries.front().type != 5)
+        entries.push_back(entry);
+    }
+
+    // Storages are needed for the depths alone. They are not kept, so a stream is found by its bare
+    // name, whatever storage it lies in.
+    std::vector<size_t> kept;
+    for (size_t n = 0; n < links.size(); ++n) {
+        if (links[n].type == StreamType || links[n].type == RootType)
+            kept.push_back(n);
+    }
+    if (kept.empty() || links[kept.front()].type != RootType)
         damaged("root entry");
+    // The root alone has depth 0 and so stays in front, where stream() takes it from when it needs
+    // the mini stream. Entries of the same depth keep the directory's order.
+    const std::vector<int> depth = depths(links, kept.front());
+    std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return depth[a] < depth[b]; });
+    for (size_t n : kept)
+        m_entries.push_back(entries[n]);
 }
 
 // Works on either table, the file's or the mini one; a start of EndOfChain gives an empty chain. A
@@ -172,7 +250,7 @@
 std::optional<QByteArray> CompoundFile::stream(QStringView name) const
 {
     for (const Entry& entry : m_entries) {
-        if (entry.type != 2 || entry.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (entry.type != StreamType || entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (entry.size >= m_miniCutoff)
             return sectors(entry.start, entry.size);
